When a directory query fails or returns fewer approvers than expected, the program keeps no record of the cause. One message covers several different reasons for refusing a paging link, another covers both a non-JSON answer and JSON of the wrong type, and members and managers are skipped silently while approvers are gathered. Support therefore cannot tell a directory problem from a data problem. Please have the log state the cause of these refusals and rejected answers, and how many entries the approver listing left out and why. Results and user messages must stay as they are, and tokens, personal ids and e-mail addresses must stay out of the log.

The three public queries all depend on getObject, and the two listings also go through listAll. Both functions report trouble only by throwing. That suits the screens, which need one sentence to show, but the sentence is much coarser than what the code knows when it throws. The details that would explain the failure are lost as soon as the exception leaves.

The clearest case is kUntrustedNextPage. It is thrown when "@odata.nextLink" is not a string, and again when sameGraph is false. sameGraph itself joins four conditions: the URL is valid, the scheme is https, the host matches and the effective port matches. One sentence therefore stands for five different situations. Some of them suggest a proxy rewriting answers, and others a misconfigured base URL.

kUnexpectedAnswer has the same flaw on a smaller scale, because it covers both an answer that is not JSON and JSON that is not an object. For a status outside 2xx, HttpClient::statusError uses a "detail" text if the body has one, and otherwise a sentence naming the status. Microsoft Graph puts its reason in an "error" object with a "code" instead, and sends a request-id header that its support asks for. Neither of them is recorded today.

The quieter problem is in departmentsWithManagers, where nothing fails at all. A member is passed over when the account is disabled or the department is empty. A manager is passed over when it is missing, disabled, or lacks an id or an address, and again in the second pass when its id is not among enabledIds. An administrator who sees an area with an empty approver list cannot tell which of these happened, although the remedy in the directory differs for each.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without rebuilding. Its threshold is info. Refusals, rejected answers and the one summary of an approver listing are logged at info, while a line per answer, per page or per area without approvers is logged at debug and stays off until someone enables it. I do not use warnings, because each failure still reaches the caller as an exception, and the caller decides how serious it is.

Another option would be to put the cause into the AppError messages. I reject it because those sentences are what the user reads and the tests compare them. A phrase about ports or JSON types would help nobody on a settings screen, and any change of wording would break existing expectations. The log can carry the technical half while the sentence stays as it is.

For the link check I keep sameGraph exactly as it stands and log the facts it compared: validity, scheme, host and effective port, next to the expected host and port. I considered turning the check into a function that returns a reason, but then the decision to follow a link would depend on text meant for the log. With the values printed side by side, the reader sees at once which condition failed.

Take a link to the right host on port 8443 when the base uses 443. Under the present lines the caller gets kUntrustedNextPage and nothing else is known. Under the new lines the caller gets the same exception, and the log adds the page number, valid true, scheme "https", the matching host, port 8443 and expected port 443. A relative link shows an empty scheme, an empty host and port 80, because effectivePort falls back to 80 for anything but https. A link that is, say, a number is logged with its JSON type before the throw.

The page limit and the repeated page have sentences of their own, but these lack numbers. I log the page that announced one more, the limit from m_settings.maxPages and how many entries had been read by then, which shows whether the directory is really that large. For a repeat I log the page whose link points back. The order of the checks matters: the limit is still tested before the repeat, so a link that breaks both rules still gives kTooManyPages.

One more silent case belongs here. A page whose "value" is missing or is not an array is read as an empty page, so a malformed answer looks the same as a directory without members. I leave that tolerance alone, because turning it into a failure would change results. The log now names the JSON type found under "value", which is null when the member is missing.

In the approver listing I split the joined conditions so that each reason has its own counter. The tests run in the same order and still end in continue, so the entries kept are the same. An entry is counted under at most one reason in the first pass. Managers dropped in the second pass go into a set of ids, because one manager can serve several areas and should count once. Only the size of that set is logged.

Suppose an area has two enabled members. The manager of the first is marked disabled, and the manager of the second has an id and an address but never appears as an enabled member. The present lines return the area with an empty list and no explanation. The new lines return the same empty list, and the summary reports one disabled manager, one manager not listed and one area without approvers. With debug enabled, a further line names the area and says that one manager was found for it, which points to the account missing from the listing.

What must stay out of the log matters as much as what goes in. The token is never written, and neither are member ids, manager ids or e-mail addresses. For a request I log only the path, since the query of a paging link carries the server's paging state. I also leave out the "message" of a Graph error, because it may quote something from the request, and keep the short code. Area names do appear at debug level, but they are department and company names, not personal data. In getObject the path has to be read before the URL is moved into send, otherwise it would probably come out empty.

The existing tests on results and messages should hold unchanged, since no return value and no exception differs. If the log gets tests of its own, the useful ones are a link with the wrong port and an approver listing that has one entry for each reason. They should check the numbers, and also check that neither the token nor an address turns up in the captured output. Time-outs and connection failures still leave send as ApiError and pass through getObject untouched. With debug enabled, the last page line shows how far the listing had got.

@@ -3,7 +3,8 @@
  * sorted lists. The public queries rest on getObject, which turns one GET into a JSON object or an
  * exception. Both listings go through listAll, which gathers the pages before anything is
  * evaluated, so a failure on a late page leaves no partial result. The token comes in with each
- * call and is kept in no member.
+ * call and is kept in no member. The log gives causes, counts and area names, but never the token,
+ * a person's id or address, or the query of a paging link.
  */
 #include "core/auth/ad_directory_service.h"
 
@@ -11,6 +12,7 @@
 #include "core/http/tls_trust.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QSet>
 
@@ -65,6 +67,16 @@
 // such names in the order they were found.
 bool lessIgnoringCase(const QString& a, const QString& b) { return a.toLower() < b.toLower(); }
 
+// Info for refusals, rejected answers and the approver summary; the lines per answer, page and area
+// are debug and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDirectory, "core.auth.directory", QtInfoMsg)
+
+// The code in a Graph error body, {"error": {"code": ..., "message": ...}}; "" when there is none.
+// The message is left out of the log because it may quote the request.
+QString graphErrorCode(const Json& body) {
+    return lenient::text(lenient::object(body, "error"), "code");
+}
+
 }  // namespace
 
 AdDirectorySettings AdDirectorySettings::standard() {
@@ -98,10 +110,22 @@
 QCoro::Task<Json> AdDirectoryService::getObject(QUrl url, HeaderList headers) {
     ApiRequestOptions options;
     options.headers = std::move(headers);
+    const QString path = url.path();  // read before the URL is moved away
     ApiResponse response = co_await m_http.send("GET", std::move(url), {}, std::move(options));
+    qCDebug(lcDirectory) << "GET" << path << "answered" << response.status << "with" << response.body.size()
+                         << "bytes";
     // Redirects are not followed, so a 302 ends here as a failure too.
-    if (response.status < 200 || response.status > 299) throw HttpClient::statusError(std::move(response));
-    if (!response.isJson || !response.data.is_object()) throw AppError(kUnexpectedAnswer);
+    if (response.status < 200 || response.status > 299) {
+        qCInfo(lcDirectory) << "GET" << path << "failed: status" << response.status << "code"
+                            << graphErrorCode(response.data) << "request-id" << response.header("request-id");
+        throw HttpClient::statusError(std::move(response));
+    }
+    if (!response.isJson || !response.data.is_object()) {
+        qCInfo(lcDirectory) << "GET" << path << "gave no JSON object: content type"
+                            << response.header("Content-Type") << "parsed as JSON" << response.isJson
+                            << "value type" << response.data.type_name();
+        throw AppError(kUnexpectedAnswer);
+    }
     co_return std::move(response.data);
 }
 
@@ -117,26 +141,49 @@
     QSet<QString> visited{url.toString(QUrl::FullyEncoded)};
     for (int pages = 1;; ++pages) {
         const Json page = co_await getObject(url, headers);
+        // Such a page reads as an empty one, so only the log tells it from an empty directory.
+        const Json& value = lenient::member(page, "value");
+        if (!value.is_array())
+            qCInfo(lcDirectory) << "listing page" << pages << "has no list of entries: value type"
+                                << value.type_name();
+        const qsizetype before = items.size();
         for (const Json& item : lenient::array(page, "value"))
             if (item.is_object()) items.append(item);
+        qCDebug(lcDirectory) << "listing page" << pages << "gave" << items.size() - before << "entries";
 
         const Json& link = lenient::member(page, "@odata.nextLink");
         if (link.is_null()) break;
         // A link of the wrong type must not pass for the last page, or a cut-off listing would
         // look complete.
-        if (!link.is_string()) throw AppError(kUntrustedNextPage);
+        if (!link.is_string()) {
+            qCInfo(lcDirectory) << "listing page" << pages << "has a next link of type" << link.type_name();
+            throw AppError(kUntrustedNextPage);
+        }
         const QUrl next = QUrl::fromEncoded(QByteArray::fromStdString(link.get<std::string>()));
         // The next request carries the token, so the link is checked before use. A relative link
         // has no scheme and fails, as does the right host on port 8443 when the base uses 443.
         const bool sameGraph = next.isValid() && next.scheme() == QLatin1String("https") &&
                                next.host().compare(m_base.host(), Qt::CaseInsensitive) == 0 &&
                                effectivePort(next) == effectivePort(m_base);
-        if (!sameGraph) throw AppError(kUntrustedNextPage);
+        if (!sameGraph) {
+            qCInfo(lcDirectory) << "listing page" << pages << "has a refused next link: valid" << next.isValid()
+                                << "scheme" << next.scheme() << "host" << next.host() << "port"
+                                << effectivePort(next) << "expected host" << m_base.host() << "port"
+                                << effectivePort(m_base);
+            throw AppError(kUntrustedNextPage);
+        }
         // Checked only when another page is announced: with a limit of 200, a listing of exactly
         // 200 pages succeeds, and a link on page 200 throws before request 201.
-        if (pages >= m_settings.maxPages) throw AppError(kTooManyPages);
+        if (pages >= m_settings.maxPages) {
+            qCInfo(lcDirectory) << "listing page" << pages << "announces another page: limit"
+                                << m_settings.maxPages << "entries read" << items.size();
+            throw AppError(kTooManyPages);
+        }
         const QString key = next.toString(QUrl::FullyEncoded);
-        if (visited.contains(key)) throw AppError(kRepeatedPage);
+        if (visited.contains(key)) {
+            qCInfo(lcDirectory) << "listing page" << pages << "links to a page already read";
+            throw AppError(kRepeatedPage);
+        }
         visited.insert(key);
         url = next;
     }
@@ -177,15 +224,28 @@
     QSet<QString> enabledIds;
     QHash<QString, QString> managerEmails;     // manager id -> e-mail
 
+    // What is left out and why, for the log. An entry counts under one reason at most.
+    qsizetype disabledMembers = 0;
+    qsizetype withoutDepartment = 0;
+    qsizetype withoutManager = 0;
+    qsizetype withDisabledManager = 0;
+    qsizetype withIncompleteManager = 0;  // the manager lacks an id or an address
+
     for (const Json& member : members) {
-        if (isFalse(member, "accountEnabled")) continue;
+        if (isFalse(member, "accountEnabled")) {
+            ++disabledMembers;
+            continue;
+        }
         const QString id = lenient::textForm(member, "id");
         // Recorded before the department check, so a manager who has no department still counts as
         // enabled.
         if (!id.isEmpty()) enabledIds.insert(id);
 
         const QString department = lenient::textForm(member, "department").trimmed();
-        if (department.isEmpty()) continue;
+        if (department.isEmpty()) {
+            ++withoutDepartment;
+            continue;
+        }
         const QString company = companyFromEmail(addressOf(member));
         const QString area = company.isEmpty() ? department : department + QStringLiteral(" · ") + company;
         // Registered before the manager is looked at, so an area without a usable manager still
@@ -196,30 +256,55 @@
         }
 
         const Json& manager = lenient::member(member, "manager");
-        if (!manager.is_object() || isFalse(manager, "accountEnabled")) continue;
+        if (!manager.is_object()) {
+            ++withoutManager;
+            continue;
+        }
+        if (isFalse(manager, "accountEnabled")) {
+            ++withDisabledManager;
+            continue;
+        }
         const QString managerId = lenient::textForm(manager, "id");
         const QString managerEmail = addressOf(manager).trimmed().toLower();
-        if (managerId.isEmpty() || managerEmail.isEmpty()) continue;
+        if (managerId.isEmpty() || managerEmail.isEmpty()) {
+            ++withIncompleteManager;
+            continue;
+        }
         managerEmails.insert(managerId, managerEmail);
         // The key exists by now, and the hash is not changed while this reference is in use.
         QStringList& ids = areaManagers[area];
         if (!ids.contains(managerId)) ids << managerId;
     }
 
+    QSet<QString> unlistedManagers;  // a set, as one manager may serve several areas
+    qsizetype areasWithoutApprovers = 0;
     QList<AreaApprovers> areas;
     for (const QString& area : areaOrder) {
         QStringList emails;
         for (const QString& managerId : areaManagers.value(area)) {
             // A manager never listed as an enabled member is dropped.
-            if (!enabledIds.contains(managerId)) continue;
+            if (!enabledIds.contains(managerId)) {
+                unlistedManagers.insert(managerId);
+                continue;
+            }
             const QString email = managerEmails.value(managerId);
             // Two manager ids may share one address, which is listed once.
             if (!emails.contains(email)) emails << email;
         }
+        if (emails.isEmpty()) {
+            ++areasWithoutApprovers;
+            qCDebug(lcDirectory) << "area" << area << "has no approvers: managers found"
+                                 << areaManagers.value(area).size();
+        }
         std::sort(emails.begin(), emails.end());
         areas.append(AreaApprovers{area, emails});
     }
     std::stable_sort(areas.begin(), areas.end(),
                      [](const AreaApprovers& a, const AreaApprovers& b) { return lessIgnoringCase(a.name, b.name); });
+    qCInfo(lcDirectory) << "approver listing: entries" << members.size() << "disabled" << disabledMembers
+                        << "without department" << withoutDepartment << "without manager" << withoutManager
+                        << "with disabled manager" << withDisabledManager << "with incomplete manager"
+                        << withIncompleteManager << "managers not listed as enabled" << unlistedManagers.size()
+                        << "areas" << areas.size() << "without approvers" << areasWithoutApprovers;
     co_return areas;
 }
